The `Real` tests compare the operators and functions with the checked `vb` functions only on positive operands of moderate size, where nothing raises. The combined comparison check consists of true statements only, and the half-way cases for `Round` and `CLng` would also pass if both simply truncated. We want the tests to cover both signs, both zeros and the ends of the finite range for the operators, with results and error numbers agreeing. They should also cover false comparisons, 16-bit and 32-bit conversion limits, and a variable's value after a failed compound assignment. Existing checks must keep their strength.

`Real` exists so that a formula written with ordinary operators behaves like a chain of checked `vb` calls. That promise has two halves: the same bits when there is a result, and the same error number when there is not. The present tests examine the halves separately. The parameterized table looks at error numbers for chosen expressions, and `GivesTheBitsOfTheCheckedFunctions` looks at bits for a list of inputs that cannot raise.

The input list in that test is the main weakness. Its seven values run from 1e-8 to 1234.5678, and its comment says outright that all of them are positive, so that `Log` and `Sqr` stay within their domains and no pair divides by zero. The only negative arguments come from `Exp(-a)`, where the sign is turned to avoid an overflow. `Sin`, `Tan`, `Atn` and the others are therefore never compared there for a negative argument.

The cause is the form of the comparison. It calls `Bits(Sqr(a).Value())` on one side and `Bits(vb::Sqr(a))` on the other, so an exception from either side ends the test instead of being compared. As long as only bits can be compared, inputs that raise have to be kept out. The first need is a value that can hold either a result or an error number.

I use a small struct, `Outcome`, with an error number and the bits. `OutcomeOf` runs a callable and fills in one or the other. It casts the result to `double` explicitly, which `Real` allows and which also works for a plain `double` and for the integers from `CInt` and `CLng`. Both sides of a comparison therefore go through the same code. `Outcome` compares with a defaulted `operator==`. The existing check `Real(2) != 3` already depends on C++20, because `Real` declares `operator==` but no `operator!=`, so this asks for no newer language version.

The alternative is to keep adding rows to the error table. That suits a handful of named cases, but every row needs its expected number written by hand, and a row says nothing about the result when no error occurs. For the operators I want a whole grid of operand pairs, and the checked function is already the stated reference. The table remains the place for absolute numbers, which matter because a comparison between two sides cannot notice a mistake that they share.

For the operators I take eight magnitudes with both signs: zero, the smallest denormal, 1e-200, 0.1, 1, 3, 1e200 and the largest finite double. That makes sixteen operands and 256 ordered pairs. Each pair is tried with `Real` on the left and a plain `double` on the right, and then the other way round. The header implements the compound operators through `vb::Add`, `vb::Sub`, `vb::Mul` and `vb::Div`, and the binary operators through the compound ones, so the outcomes have to match on every pair.

Two pairs show what this reaches. For a = 0.0 and b = -0.0, the present bit comparison could not take part, because `vb::Div` raises. With `OutcomeOf`, `Real(a) / b` and `vb::Div(a, b)` both give error 6, since the divisor equals 0 and so does the dividend. For a = 1e200 and b = 1e200, the sum and the difference are finite and are compared by bits, the quotient is 1, and the product gives error 6 on both sides.

The single-argument functions get the same treatment over the existing seven inputs plus zero, with both signs. At -2.5, `Sqr` and `Log` are documented to raise 5 in both headers, so the error itself becomes the compared outcome. `Exp(1234.5678)` overflows and no longer has to be avoided, while the old negative arguments of `Exp` remain because every input also appears negated. `Abs`, `Sgn`, `Int`, `Fix`, `Round`, `CInt` and `CLng` join the comparison, as does `Atan2` with a negative second argument.

I leave `Pow` on the positive list. The `Real` header gives error numbers for a negative base with a fractional exponent and for zero to a negative power, but the `vb` header describes its own `Pow` only as the host's operator. The two very probably agree, yet I prefer not to rest a grid on that when the table can state such numbers directly. The comment about positive inputs must then speak of `Pow` and division only, because `Log` and `Sqr` leave that loop.

The comparison check has a different fault. `Real(1) < 2 && 2 > Real(1) && Real(2) <= 2 && Real(2) >= 2 && Real(2) != 3` contains only statements that are true. An `operator<=` that always returned true would pass it. I keep that line and follow it with a loop that compares all six operators with the built-in `double` ones over signed values. For a = 3 and b = 2, the loop expects `Real(a) <= b` to be false, which the present line never asks. The pair 0.0 and -0.0 also has to compare equal.

The rounding references have a similar blind spot. `Round(2.5)` is expected to be 2 and `CLng(-2.5)` to be -2, and the comment itself notes that `Fix(-2.5)` is also -2. Truncation satisfies both checks, so they do not prove that rounding goes to the even neighbour. At 3.5 the even neighbour is 4 while truncation gives 3, so `Round(3.5)`, `CInt(3.5)` and `CLng(-3.5)` separate the two rules.

The table gains the cases where an absolute number matters. `CInt` has a row only above its range, at 32767.5, so I put one below the range and the matching pair for `CLng` beside it. The value 2147483647.5 rounds to the even neighbour 2147483648, which does not fit in 32 bits and must give 6. Just inside the limits, 32767.25 and -32768 must raise nothing, and the same holds for the 32-bit counterparts. A product that underflows to zero also belongs with the rows that expect no error, because zero is finite.

One property involves state rather than a result. `operator+=` assigns `value_` only after `vb::Add` has returned, so a raised error leaves the variable as it was. Code that traps an error and goes on using the variable would depend on this. I start from the largest finite double, make each compound operator fail, let an infinity be refused as an operand too, and then require the original bits. Had any step stored its infinite result before raising, the final comparison would fail.

Failures in these loops must be easy to read. `SCOPED_TRACE` gives the operands, and a `PrintTo` for `Outcome` shows either the error number or the bits in hexadecimal, so that -0.0 is not confused with 0.0. Since that printing uses stream manipulators, I include `<ostream>` directly. None of this touches the library: the expectations follow from the declared contract of `Real` and from the inline operators.

@@ -3,7 +3,8 @@
  * yielding infinities or NaNs. One parameterized table covers the error numbers; the other tests
  * cover evaluation order, the sign of zero, comparisons and exact results. Most numeric results
  * are compared as bit patterns, because ordinary equality cannot tell -0.0 from 0.0. The reference
- * is either the checked vb function for the same operation or a correctly rounded constant.
+ * is either the checked vb function for the same operation or a correctly rounded constant. Where
+ * an operand may raise, the comparison covers the error number as well as the bits.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,46 @@
     return e.Number();
   }
   return 0;
+}
+
+// What one operation gives: the bits of its result, or the number of the error that it raises.
+struct Outcome {
+  int number = 0;     // 0: no error
+  uint64_t bits = 0;  // left at 0 after an error
+  bool operator==(const Outcome&) const = default;
+};
+
+// Prints the bits and not the value, so a failing case tells -0.0 from 0.0.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  if (o.number != 0) {
+    *os << "error " << o.number;
+  } else {
+    *os << "bits 0x" << std::hex << o.bits << std::dec;
+  }
+}
+
+// f may return a Real, a double or an integer, so both sides of a comparison pass through here.
+template <typename F>
+Outcome OutcomeOf(F f) {
+  try {
+    return {0, Bits(static_cast<double>(f()))};
+  } catch (const RuntimeError& e) {
+    return {e.Number(), 0};
+  }
+}
+
+// The ends of the finite range.
+const double kMax = std::numeric_limits<double>::max();
+const double kDenormMin = std::numeric_limits<double>::denorm_min();
+
+// Each magnitude followed by its negative; a zero gives both 0.0 and -0.0.
+std::vector<double> WithBothSigns(const std::vector<double>& magnitudes) {
+  std::vector<double> values;
+  for (double m : magnitudes) {
+    values.push_back(m);
+    values.push_back(-m);
+  }
+  return values;
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -73,12 +115,19 @@
         ErrorCase{"DifferenceTooLarge", [] { return -Real(1e308) - 1e308; }, 6},
         ErrorCase{"QuotientTooLarge", [] { return Real(1e308) / 1e-10; }, 6},
         ErrorCase{"ZeroOverZero", [] { return Real(0) / 0; }, 6},
+        ErrorCase{"ZeroOverMinusZero", [] { return Real(0) / -0.0; }, 6},
+        ErrorCase{"CompoundSum", [] { Real x = 1e308; x += 1e308; return x; }, 6},
+        ErrorCase{"CompoundDifference", [] { Real x = -1e308; x -= 1e308; return x; }, 6},
         ErrorCase{"CompoundProduct", [] { Real x = 1e308; x *= 2; return x; }, 6},
+        ErrorCase{"MinusInfinityEnters", [] { return Real(-kInf); }, 6},
         ErrorCase{"InfinityEnters", [] { return Real(kInf); }, 6},
         ErrorCase{"NaNEnters", [] { return Real(1) + kNaN; }, 6},
         ErrorCase{"ExpTooLarge", [] { return Exp(1000); }, 6},
         ErrorCase{"PowerTooLarge", [] { return Pow(10, 400); }, 6},
         ErrorCase{"CIntOutOfRange", [] { return Real(CInt(32767.5)); }, 6},
+        ErrorCase{"CIntBelowRange", [] { return Real(CInt(-32769)); }, 6},
+        ErrorCase{"CLngOutOfRange", [] { return Real(CLng(2147483647.5)); }, 6},
+        ErrorCase{"CLngBelowRange", [] { return Real(CLng(-2147483649.0)); }, 6},
         // Division by exactly 0: 11, whatever the sign of the zero.
         ErrorCase{"OneOverZero", [] { return Real(1) / 0; }, 11},
         ErrorCase{"OneOverMinusZero", [] { return Real(1) / -0.0; }, 11},
@@ -95,6 +144,11 @@
         // Near the edges, no error.
         ErrorCase{"LargestFinite", [] { return Real(1e308) * 1.7; }, 0},
         ErrorCase{"ZeroOverOne", [] { return Real(0) / 1; }, 0},
+        ErrorCase{"ProductUnderflows", [] { return Real(1e-200) * 1e-200; }, 0},
+        ErrorCase{"CIntHighest", [] { return Real(CInt(32767.25)); }, 0},
+        ErrorCase{"CIntLowest", [] { return Real(CInt(-32768)); }, 0},
+        ErrorCase{"CLngHighest", [] { return Real(CLng(2147483647.25)); }, 0},
+        ErrorCase{"CLngLowest", [] { return Real(CLng(-2147483648.0)); }, 0},
         ErrorCase{"RootOfMinusZero", [] { return Sqr(-0.0); }, 0}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
@@ -137,15 +191,64 @@
   x /= 3;
   EXPECT_EQ(x, 3);
   EXPECT_TRUE(Real(1) < 2 && 2 > Real(1) && Real(2) <= 2 && Real(2) >= 2 && Real(2) != 3);
+  // Every pair in both orders, so each operator must also give false where a double does.
+  const std::vector<double> values = WithBothSigns({0.0, kDenormMin, 1.0, 2.0, 3.0, kMax});
+  for (double a : values) {
+    for (double b : values) {
+      SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b);
+      EXPECT_EQ(Real(a) == b, a == b);
+      EXPECT_EQ(Real(a) != b, a != b);
+      EXPECT_EQ(Real(a) < b, a < b);
+      EXPECT_EQ(Real(a) > b, a > b);
+      EXPECT_EQ(Real(a) <= b, a <= b);
+      EXPECT_EQ(Real(a) >= b, a >= b);
+    }
+  }
   EXPECT_EQ(static_cast<double>(Real(2.5)), 2.5);
   EXPECT_EQ(Real().Value(), 0.0);
+}
+
+// A compound operator assigns only after the checked function has returned, so an error leaves the
+// left operand as it was.
+TEST(Real, KeepsItsValueWhenACompoundOperatorRaises) {
+  Real x = kMax;
+  EXPECT_EQ(ErrorNumberOf([&] { return x += kMax; }), 6);
+  EXPECT_EQ(ErrorNumberOf([&] { return x -= -kMax; }), 6);
+  EXPECT_EQ(ErrorNumberOf([&] { return x *= 2; }), 6);
+  EXPECT_EQ(ErrorNumberOf([&] { return x /= 0; }), 11);
+  EXPECT_EQ(ErrorNumberOf([&] { return x += kInf; }), 6);
+  EXPECT_EQ(Bits(x.Value()), Bits(kMax));
+}
+
+// Zeros, denormals and huge operands of both signs: many pairs raise, and then the error must be
+// that of the checked function. Each pair runs with the Real on the left and on the right.
+TEST(Real, OperatorsMatchTheCheckedFunctionsAtTheEdges) {
+  const std::vector<double> operands =
+      WithBothSigns({0.0, kDenormMin, 1e-200, 0.1, 1.0, 3.0, 1e200, kMax});
+  for (double a : operands) {
+    for (double b : operands) {
+      SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b);
+      const Outcome sum = OutcomeOf([=] { return vb::Add(a, b); });
+      EXPECT_EQ(OutcomeOf([=] { return Real(a) + b; }), sum);
+      EXPECT_EQ(OutcomeOf([=] { return a + Real(b); }), sum);
+      const Outcome difference = OutcomeOf([=] { return vb::Sub(a, b); });
+      EXPECT_EQ(OutcomeOf([=] { return Real(a) - b; }), difference);
+      EXPECT_EQ(OutcomeOf([=] { return a - Real(b); }), difference);
+      const Outcome product = OutcomeOf([=] { return vb::Mul(a, b); });
+      EXPECT_EQ(OutcomeOf([=] { return Real(a) * b; }), product);
+      EXPECT_EQ(OutcomeOf([=] { return a * Real(b); }), product);
+      const Outcome quotient = OutcomeOf([=] { return vb::Div(a, b); });
+      EXPECT_EQ(OutcomeOf([=] { return Real(a) / b; }), quotient);
+      EXPECT_EQ(OutcomeOf([=] { return a / Real(b); }), quotient);
+    }
+  }
 }
 
 // Every operation gives the bits of the checked function it stands for, and those go through
 // the portable functions: so both word sizes give the same bits.
 TEST(Real, GivesTheBitsOfTheCheckedFunctions) {
-  // All inputs are positive, so Log, Sqr and Pow with a fractional exponent stay within their
-  // domains and no pair divides by zero.
+  // All inputs are positive, so Pow with a fractional exponent stays within its domain and no pair
+  // divides by zero.
   const std::vector<double> inputs{0.7853981633974483, 1e-8, 0.5, 1.2, 2.5, 89.9, 1234.5678};
   for (double a : inputs) {
     for (double b : inputs) {
@@ -159,15 +262,32 @@
       EXPECT_EQ(Bits(Pow(a, e).Value()), Bits(vb::Pow(a, e)));
       EXPECT_EQ(Bits(Atan2(a, b).Value()), Bits(vb::Atan2(a, b)));
     }
-    EXPECT_EQ(Bits(Sin(a).Value()), Bits(vb::Sin(a)));
-    EXPECT_EQ(Bits(Cos(a).Value()), Bits(vb::Cos(a)));
-    EXPECT_EQ(Bits(Tan(a).Value()), Bits(vb::Tan(a)));
-    EXPECT_EQ(Bits(Atn(a).Value()), Bits(vb::Atn(a)));
-    EXPECT_EQ(Bits(Log(a).Value()), Bits(vb::Log(a)));
-    EXPECT_EQ(Bits(Sqr(a).Value()), Bits(vb::Sqr(a)));
-    // The sign is turned because Exp(1234.5678) would overflow, while the negative argument only
-    // underflows.
-    EXPECT_EQ(Bits(Exp(-a).Value()), Bits(vb::Exp(-a)));
+  }
+}
+
+// With both signs, Sqr and Log also meet arguments that they refuse, and Exp(1234.5678) overflows;
+// the error must then be the same on both sides.
+TEST(Real, FunctionsMatchTheCheckedFunctionsForBothSigns) {
+  const std::vector<double> inputs =
+      WithBothSigns({0.0, 0.7853981633974483, 1e-8, 0.5, 1.2, 2.5, 89.9, 1234.5678});
+  for (double a : inputs) {
+    SCOPED_TRACE(testing::Message() << "a = " << a);
+    EXPECT_EQ(OutcomeOf([=] { return Sin(a); }), OutcomeOf([=] { return vb::Sin(a); }));
+    EXPECT_EQ(OutcomeOf([=] { return Cos(a); }), OutcomeOf([=] { return vb::Cos(a); }));
+    EXPECT_EQ(OutcomeOf([=] { return Tan(a); }), OutcomeOf([=] { return vb::Tan(a); }));
+    EXPECT_EQ(OutcomeOf([=] { return Atn(a); }), OutcomeOf([=] { return vb::Atn(a); }));
+    EXPECT_EQ(OutcomeOf([=] { return Log(a); }), OutcomeOf([=] { return vb::Log(a); }));
+    EXPECT_EQ(OutcomeOf([=] { return Sqr(a); }), OutcomeOf([=] { return vb::Sqr(a); }));
+    EXPECT_EQ(OutcomeOf([=] { return Exp(a); }), OutcomeOf([=] { return vb::Exp(a); }));
+    EXPECT_EQ(OutcomeOf([=] { return Abs(a); }), OutcomeOf([=] { return vb::Abs(a); }));
+    EXPECT_EQ(OutcomeOf([=] { return Sgn(a); }), OutcomeOf([=] { return vb::Sgn(a); }));
+    EXPECT_EQ(OutcomeOf([=] { return Int(a); }), OutcomeOf([=] { return vb::Int(a); }));
+    EXPECT_EQ(OutcomeOf([=] { return Fix(a); }), OutcomeOf([=] { return vb::Fix(a); }));
+    EXPECT_EQ(OutcomeOf([=] { return Round(a, 1); }), OutcomeOf([=] { return vb::Round(a, 1); }));
+    EXPECT_EQ(OutcomeOf([=] { return CInt(a); }), OutcomeOf([=] { return vb::CInt(a); }));
+    EXPECT_EQ(OutcomeOf([=] { return CLng(a); }), OutcomeOf([=] { return vb::CLng(a); }));
+    // A negative x puts the angle in the second or third quadrant.
+    EXPECT_EQ(Bits(Atan2(a, -2.5).Value()), Bits(vb::Atan2(a, -2.5)));
   }
 }
 
@@ -189,6 +309,10 @@
   EXPECT_EQ(Fix(-2.5), -2);
   EXPECT_EQ(Round(2.5), 2);
   EXPECT_EQ(CLng(-2.5), -2);
+  // At 3.5 the even neighbour is 4, where dropping the fraction would give 3.
+  EXPECT_EQ(Round(3.5), 4);
+  EXPECT_EQ(CInt(3.5), 4);
+  EXPECT_EQ(CLng(-3.5), -4);
 }
 
 }  // namespace
